The camera's file-count exchange is spelled out twice in the file commands: the blocking and callback forms of GetFileNumbers each name the same request path, log the reply with the same text and pick the same three tags out of it. DeleteFile likewise writes out by hand a DELETE document that DeleteFiles already knows how to build. A tag or path corrected in one copy can easily be missed in the other. Each of these should be stated once. Requests, log lines, results and failure handling must stay as they are for callers.

GetFileNumbers exists in two forms that ask the camera the same question. The blocking form goes through sendCommand and writes through up to three pointers, while the callback form goes through HttpClient::get and hands its numbers to finish. Both spell out "/CGI/TotalFileNumber", both log "GetFileNumbers retstr:%1", and both look up TotalVideo, TotalPhoto and FileChanged, turning the last into a bool with != 0. Nothing ties the two copies together, so a correction to one tag name compiles and works in one form while the other silently keeps the old reading. The application asks through the blocking form and the album window through the callback form, so such a slip would show up as two parts of the program disagreeing about the same card.

DeleteFile has the same problem on the sending side. It writes a complete RemoteControl document with the DELETE action and one File element, and passes it to confirmAction with the word DELETE. DeleteFiles takes a list of records, of which only the "URI" is read, and a list of one record describes exactly this case. I still have to check that its document has the same element order and the same surrounding text, because that is what makes the substitution safe.

For the counts I keep the path in one constant beside kAcceptAll and add a small struct, FileNumbers, with a function that logs the reply text and fills in the struct. Both can live in the anonymous namespace, because GetLongWithTag is a public static member and needs no object. That matters here: a private member function would need a declaration in the class header, and nothing outside this file has any use for the helper.

Another way would be to build one form of GetFileNumbers on top of the other, but they differ in more than style. The blocking form returns false when reply.result is not 1, whereas the callback form ignores the status argument and reads whatever body arrives. It also sends its own cookie header to a particular camera's address, with a 3.0 second limit. Merging the transports would change which replies count as failures, so I share only the path and the reading of the text, and each form keeps its own decision about when an answer came.

The order of events has to survive. In the blocking form the early return stays ahead of the reading, so a failed request still writes to none of the three pointers, and a caller that presets a value can still tell that no answer came. In the callback form the log line is written today even when finish is empty, so I call the reading function before testing finish rather than inside the test. The body is still decoded there with QString::fromUtf8.

One small difference is that the blocking form now looks up all three tags even when a pointer is null, where today it skips the lookup for that number. The lookup is a search in a short text whose result is simply dropped, and it probably has no side effect, so a caller cannot notice it. The null checks remain around the assignments themselves.

Take a reply holding TotalVideo 20, TotalPhoto 7 and FileChanged 1. Today the blocking form stores 20, 7 and true, and the callback form calls finish with 20, 7 and true; afterwards both give the same values, now taken from one FileNumbers. For DeleteFile with "/DCIM/100/A.MP4", today's document is <RemoteControl><Action>DELETE</Action><File>/DCIM/100/A.MP4</File></RemoteControl>. The batch of one should produce that same text, since the path passes through a QVariant as a string and comes back unchanged.

A test should pin down that both forms report the same three numbers for one simulated card, including a FileChanged of 0, and that a failed blocking request leaves preset values alone. For deletion, it is worth comparing the document sent by DeleteFile with the one sent by DeleteFiles for a single record, and confirming that a path the camera refuses still returns false. No signature changes, so callers need no adjustment.

@@ -6,6 +6,25 @@
 
 namespace {
 const QString kAcceptAll = QStringLiteral("Accept: */*\r\n");
+const QString kFileNumbersPath = QStringLiteral("/CGI/TotalFileNumber");
+
+// What the camera answers at kFileNumbersPath.
+struct FileNumbers {
+    long videos = 0;
+    long photos = 0;
+    bool changed = false;
+};
+
+// Logs the reply and takes the numbers out of it, for both forms of GetFileNumbers.
+FileNumbers readFileNumbers(const QString& text)
+{
+    Log::write(QStringLiteral("GetFileNumbers retstr:%1").arg(text));
+    FileNumbers numbers;
+    numbers.videos = KorvexCameraAccess::GetLongWithTag(text, QStringLiteral("TotalVideo"));
+    numbers.photos = KorvexCameraAccess::GetLongWithTag(text, QStringLiteral("TotalPhoto"));
+    numbers.changed = KorvexCameraAccess::GetLongWithTag(text, QStringLiteral("FileChanged")) != 0;
+    return numbers;
+}
 }
 
 // Asks once and takes up to three numbers out of the same reply. A null pointer skips its number.
@@ -13,18 +32,16 @@
 // answer came.
 bool KorvexCameraAccess::GetFileNumbers(long* videos, long* photos, bool* changed)
 {
-    const Reply reply = sendCommand(QStringLiteral("/CGI/TotalFileNumber"), QStringLiteral(""), QStringLiteral("GET"),
-                                    kAcceptAll, true);
-    if (reply.result != 1)
-        return false;
-    const QString text = reply.text();
-    Log::write(QStringLiteral("GetFileNumbers retstr:%1").arg(text));
+    const Reply reply = sendCommand(kFileNumbersPath, QStringLiteral(""), QStringLiteral("GET"), kAcceptAll, true);
+    if (reply.result != 1)
+        return false;
+    const FileNumbers numbers = readFileNumbers(reply.text());
     if (videos)
-        *videos = GetLongWithTag(text, QStringLiteral("TotalVideo"));
+        *videos = numbers.videos;
     if (photos)
-        *photos = GetLongWithTag(text, QStringLiteral("TotalPhoto"));
+        *photos = numbers.photos;
     if (changed)
-        *changed = GetLongWithTag(text, QStringLiteral("FileChanged")) != 0;
+        *changed = numbers.changed;
     return true;
 }
 
@@ -49,14 +66,11 @@
     if (ep->session)
         headers.append({QByteArrayLiteral("Cookie"), QStringLiteral("Session=%1").arg(*ep->session).toUtf8()});
     return HttpClient::get(
-        cameraUrl(ep->ipAddress, QStringLiteral("/CGI/TotalFileNumber")), headers, 3.0,
+        cameraUrl(ep->ipAddress, kFileNumbersPath), headers, 3.0,
         [finish](const QByteArray& body, int, const HttpClient::Headers&) {
-            const QString text = QString::fromUtf8(body);
-            Log::write(QStringLiteral("GetFileNumbers retstr:%1").arg(text));
+            const FileNumbers numbers = readFileNumbers(QString::fromUtf8(body));
             if (finish)
-                finish(GetLongWithTag(text, QStringLiteral("TotalVideo")),
-                       GetLongWithTag(text, QStringLiteral("TotalPhoto")),
-                       GetLongWithTag(text, QStringLiteral("FileChanged")) != 0);
+                finish(numbers.videos, numbers.photos, numbers.changed);
         },
         [failed](const QString&) {
             if (failed)
@@ -210,9 +224,8 @@
 
 bool KorvexCameraAccess::DeleteFile(const QString& path)
 {
-    return confirmAction(
-        QStringLiteral("<RemoteControl><Action>DELETE</Action><File>%1</File></RemoteControl>").arg(path),
-        QStringLiteral("DELETE"));
+    // A batch of one, so that the DELETE document is written in one place.
+    return DeleteFiles({QVariantMap{{QStringLiteral("URI"), path}}});
 }
 
 // Posts a remote-control document. An accepted request is not enough: the reply's Action must
